EscapeUnprintable handles text in the smallest possible steps. Each printable ASCII byte is appended to the output separately, and a well-formed but invisible character is escaped by its first byte, with each remaining byte then examined again as if it were stray. Most text is printable, so this is needless work, and the escaping of a whole character rests on a side effect. Printable stretches should be copied in one go, and a multi-byte sequence that gets escaped should be judged once and escaped together. The output, the returned count and the handling of unfinished sequences must stay exactly as they are.

The main loop of `EscapeUnprintable` has three separate paths before its fallback. A newline or a byte from 0x20 up to 0x7E is appended by itself, a tab becomes `\t`, and a byte at or above 0x80 goes to `Decode`. Whatever none of these accepts has one byte escaped, and the loop starts again at the next byte. The results are right, but the loop never holds more than one character, so ordinary text costs one append to `out` per ASCII byte.

The fallback also throws away what `Decode` has just found. When a sequence is `Sequence::Whole` but `Printable` rejects its code point, the length is known, yet only the lead byte is escaped and `i` moves by one. The continuation bytes then return to `Decode`, which calls each of them `Sequence::Malformed` because none can be a lead byte. The comment above `AppendEscape(byte, out)` has to explain this, which suggests that the structure does not say it by itself.

Take U+FFF9, which is in the `Invisible` table, between two letters: `x`, the bytes EF BF B9, then `y`. Today the loop appends `x`, decodes all three bytes, escapes EF, calls `Decode` again for BF and again for B9, and finally appends `y`. The output is `x\xEF\xBF\xB9y` and the count is 5. Both are correct, but two of the three `Decode` calls only rediscover that the bytes belong to a character already rejected.

I want the decoding function to answer the question the loop really asks: how many bytes come next, and are they to be copied, escaped or possibly left for later? So `Decode` becomes `NextPiece`, which returns a `Piece` holding a `Kind` and a length. This also removes the two reference parameters, `length` and `point`, which are meaningful only when the result is `Whole`. The code point becomes a local variable, since nothing outside the function needs it once printability is decided inside.

ASCII fits the same shape. A byte below 0x80 is a sequence of length 1 whose code point is the byte itself, so the continuation loop does not run for it. The ASCII rule moves into `Printable`, which then accepts the newline and 0x20 to 0x7E, and refuses the other controls and DEL before it looks at the `Invisible` ranges. One function thus decides printability for every code point, instead of the rule being split between it and the main loop.

Copying in stretches needs one more index, `written`, which marks how far `out` already has the text. Printable pieces only advance `i`. When a piece of another kind turns up, the text from `written` to `i` is appended in a single call, the piece is dealt with, and `written` catches up. After the loop, the last stretch is appended in the same way. If `i` and `written` are equal, the append is of an empty view and does no harm, so two escaped pieces side by side need no special case.

For `ab\tc\n`, with a real tab and a real newline, today's loop makes four single-character appends and one append of the tab escape. The new loop reaches the tab with `i` at 2, appends `ab`, writes `\t`, sets `written` to 3, and appends `c` with its newline after the loop. The count is 5 both times and the output is the same text. The tab's spelling moves into `AppendEscape`, so that function now knows every form an escape can take.

Unfinished sequences need the most care, because the caller depends on the count. The escaping buffer erases from its held text as many bytes as the function returns, and passes `more` until the last piece of text. The pending printable stretch therefore has to be appended before the early return; otherwise those bytes would be counted as taken without ever reaching `out`. For `ok` followed by EF BF with `more` set, the result is `ok` in `out` and a count of 2, as it is today.

Without `more`, the same input has to end as `ok\xEF\xBF` with a count of 4. The `Unfinished` piece carries the number of bytes that are present, here 2, and both are escaped together. That matches the present result, where EF is escaped first and BF is then escaped as a stray byte. Everything after the lead byte in such a piece has already been accepted as a continuation byte, so none of it could have started a character of its own.

The same argument gives the length of a malformed piece. If the check fails at index `i`, the bytes before it are the lead byte and continuation bytes that fitted, and all of them are escaped today anyway. The failing byte is left out, because it may be printable or may begin a new sequence: EF BF followed by `A` gives a piece of 2 bytes, and `A` is then judged separately. A byte that cannot lead a sequence is a piece of length 1.

I considered a smaller step that gathers only runs of ASCII and leaves the rest alone. It would help plain English text, but text in other scripts would still be copied one character at a time, and the repeated decoding of rejected characters would remain. Reserving space in `out` up front would not address either point, and the final size is unknown, since one escaped byte takes four characters, or two for a tab.

Tests should pin down the places where stretches and pieces meet. Useful cases are printable text before and after an escape, two escapes in a row, text that ends in a printable stretch, and a malformed sequence cut off by a printable character. An unfinished sequence after printable text deserves checks both with and without `more`, covering the count as well as the output. Since the function appends, one case should also start with an `out` that is not empty.

@@ -21,22 +21,37 @@
     {0xFFF9, 0xFFFB},  // interlinear annotation
 };
 
+// Whether a character passes as it is: ASCII other than the controls, with the newline let through,
+// and any character above ASCII that is not in `Invisible`.
 bool Printable(char32_t point) {
+    if (point < 0x80) return point == U'\n' || (point >= 0x20 && point < 0x7F);
     for (const Range& range : Invisible)
         if (point >= range.first && point <= range.last) return false;
     return true;
 }
 
-enum class Sequence { Whole, Unfinished, Malformed };
+enum class Kind { Printable, Unprintable, Unfinished };
 
-// The UTF-8 sequence `text` begins with (its first byte at or above 0x80): its length and code point
-// when it is whole and well-formed.
-Sequence Decode(std::string_view text, std::size_t& length, char32_t& point) {
+// Bytes that are written alike: a printable character, bytes to escape, or the beginning of a UTF-8
+// sequence that the text ends inside of.
+struct Piece {
+    Kind kind;
+    std::size_t length;
+};
+
+// The piece that `text`, which is not empty, begins with. An invisible character is one piece, and so
+// are the bytes of a malformed sequence up to the one that does not fit.
+Piece NextPiece(std::string_view text) {
+    std::size_t length = 0;
+    char32_t point = 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+        length = 1;
+        point = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         point = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -50,18 +65,22 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return Sequence::Malformed;
+        return {Kind::Unprintable, 1};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == text.size()) return Sequence::Unfinished;
+        if (i == text.size()) return {Kind::Unfinished, i};
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return Sequence::Malformed;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {Kind::Unprintable, i};
         point = (point << 6) | (next & 0x3Fu);
     }
-    return Sequence::Whole;
+    return {Printable(point) ? Kind::Printable : Kind::Unprintable, length};
 }
 
 void AppendEscape(unsigned char byte, std::string& out) {
+    if (byte == '\t') {
+        out += "\\t";
+        return;
+    }
     constexpr const char* Digits = "0123456789ABCDEF";
     out += "\\x";
     out += Digits[byte >> 4];
@@ -71,34 +90,22 @@
 }  // namespace
 
 std::size_t EscapeUnprintable(std::string_view text, std::string& out, bool more) {
+    std::size_t written = 0;  // `out` has the text up to here; from here to `i` it is printable
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
-            out += static_cast<char>(byte);
-            ++i;
+        const Piece piece = NextPiece(text.substr(i));
+        if (piece.kind == Kind::Printable) {
+            i += piece.length;
             continue;
         }
-        if (byte == '\t') {
-            out += "\\t";
-            ++i;
-            continue;
-        }
-        if (byte >= 0x80) {
-            std::size_t length = 0;
-            char32_t point = 0;
-            const Sequence sequence = Decode(text.substr(i), length, point);
-            if (sequence == Sequence::Whole && Printable(point)) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-            if (sequence == Sequence::Unfinished && more) return i;
-        }
-        // One byte at a time: the rest of an unprintable sequence is continuation bytes, escaped in turn.
-        AppendEscape(byte, out);
-        ++i;
+        out.append(text.substr(written, i - written));
+        if (piece.kind == Kind::Unfinished && more) return i;
+        for (const char c : text.substr(i, piece.length))
+            AppendEscape(static_cast<unsigned char>(c), out);
+        i += piece.length;
+        written = i;
     }
+    out.append(text.substr(written));
     return i;
 }
 
